PortableGzipCompress handles its whole input in one go. Input longer than INT_MAX bytes is refused as too large, and below that limit a complete second copy of the compressed data is in memory beside the result, which hurts in a browser heap. Large input should compress whatever its length, with the compressor's own buffer bounded. Input over 64 MiB may come out as several consecutive gzip members, which PortableGzipDecompress already reads as one. Input of up to 64 MiB, including empty input, must give exactly the bytes it gives today.

PortableGzipCompress passes the entire input to stbi_zlib_compress in a single call. That function takes the length as an int, so the code first compares input.size() with INT_MAX and returns "gzip: input of N bytes is too large" for anything longer. The refusal is honest, but it comes from the parameter type of a helper, and gzip itself has no such limit.

The single call has a second cost that applies well below INT_MAX. The zlib pointer owns the compressed form of the whole input, and out.insert then copies nearly all of it into out. Both buffers stay alive until the function returns. For a large recording in the browser build, this means that the input, stb's complete result and our own complete result are all on the heap together.

Both problems go away if stb sees only a bounded piece of the input at a time. The gzip format supports this directly, because a file may be a sequence of members and its content is the concatenation of what they hold. The reading half of this file already works that way: it goes member by member and lets Inflate append to one shared output vector. So the writer can produce one member per piece, and the reader needs no change.

The alternative is to keep a single member and join several deflate streams inside it. Each stream from stb ends with a final block, so I would have to clear that block's final bit and then continue at the exact bit where the stream stops. stb returns only a byte count, so I do not know how many bits of the last byte are padding. Finding out would mean decoding the stream again, which is far too much work for a result that reads back the same.

Another option is to split only above INT_MAX. That would keep the present bytes for every input that is accepted today, but it would leave the memory cost untouched. It would also help the browser build very little, since a 32-bit heap can hardly contain such an input. A test would need more than 2 GiB of data to reach the new path, so in practice nobody would run it.

I therefore take 64 MiB as the most input that one member covers. The value is a compromise. It is large enough that ordinary content stays a single member with the same bytes as before, and small enough to bound stb's buffer and to be reached by a test. A static_assert ties it to INT_MAX, so raising the constant carelessly cannot make the cast to int wrong. With that in place the size check at the top of PortableGzipCompress has no purpose, and its error message goes with it.

The price in compressed size is small. Each additional member adds a ten-byte header and an eight-byte trailer, 18 bytes in total, and matches cannot reach back across the boundary between two pieces. Deflate's window is only 32 KiB, so the lost matches affect a tiny part of each 64 MiB piece.

Take an input of 67108865 bytes, which is 64 MiB plus one. Today it becomes one member whose trailer stores the length 67108865. Afterwards it becomes two members: the first stores 67108864, the second stores 1, and each has a CRC-32 of its own piece only. An input of 3000000000 bytes fails today with "gzip: input of 3000000000 bytes is too large". Afterwards it becomes 45 members, of which 44 are full and the last covers 47209984 bytes.

Empty input needs care, because a plain loop over the input would not run and would return no bytes, which is not a gzip file. I use a do-while loop, so the body runs once with an empty piece. That piece still takes the special branch with the bytes 0x03 and 0x00, since stb writes no valid stream for nothing. The present code writes two literal zeros as its trailer. The shared path computes them instead, and the CRC-32 of no bytes is 0 because the two complements in Crc32 cancel, so the result is the same 20 bytes. No later piece can be empty, because the loop stops as soon as at reaches input.size().

The work divides into two helpers. PutMember writes the header, the deflate data, the checksum and the length, so the empty branch and the normal branch no longer each assemble a member by hand. CompressMember calls stb for one piece and passes the raw deflate part to PutMember. The zlib pointer is local to CompressMember, so stb's buffer is freed before the next piece starts. That scoping is what bounds the memory, and it should not be undone by moving the pointer into the loop's caller.

Failure behaviour stays simple. CompressMember returns false when stb gives no result or fewer than six bytes, and PortableGzipCompress turns that into the existing "gzip: compressor failed". If this happens on a later piece, the members already in out are dropped with the vector, so a caller never receives the beginning of a file as if it were the whole. The result vector itself still grows by reallocation as it does now; I am bounding only the compressor's buffer.

The function is called from Gzip.cpp, which forwards the input and returns the result, so its signature and result type must stay as they are. The header promises the same contract and messages as GzipCompress. A zlib-based path there may keep its own size limit, and it still has to be checked whether that matters to anyone. PortableGzipDecompress keeps its contract, and its maxOutputBytes already limits all members together.

What callers can notice is that input over 64 MiB now gives several members. Tools that follow the gzip specification read them as one stream, but some readers stop after the first member or reject what follows it. Whether such a reader ever receives these files is worth checking before release. Data saved earlier is unaffected, since the reading side does not change.

A test should compress 64 MiB plus one byte, decompress the result and compare it with the input, ideally with a distinctive last byte so that a lost second piece shows up. Exactly 64 MiB should end with a trailer that stores 67108864, which proves that no empty member follows it. Empty input should still give its 20 bytes. A short input should round-trip and store its full length in the last four bytes, which pins down the single-member case.

@@ -1,13 +1,15 @@
 /*
- * Writes and reads gzip members around raw deflate data, with no zlib. Compression takes stb's
- * zlib stream, cuts off its wrapper and puts a fixed ten-byte header, a CRC-32 and the length
- * around what remains. Decompression goes member by member: it checks the magic, has ReadHeader
+ * Writes and reads gzip members around raw deflate data, with no zlib. Compression cuts the input
+ * into pieces of at most 64 MiB and makes one member of each: it takes stb's zlib stream, cuts off
+ * its wrapper and puts a fixed ten-byte header, a CRC-32 and the length around what remains.
+ * Decompression goes member by member: it checks the magic, has ReadHeader
  * find where the deflate data begins, lets Inflate append to one shared output vector, then
  * compares the eight-byte trailer with the bytes that member produced. A failure in a later member
  * discards the output gathered so far.
  */
 #include "engine/io/PortableGzip.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 constexpr uint8_t kReservedFlags = 0xe0;
 // stb's effort: the length of the match search, as its PNG writer uses.
 constexpr int kDeflateQuality = 8;
+// The most input that one written member covers. Longer input becomes several members, so that
+// stb's buffer holds the compressed form of one piece only and its int lengths always suffice.
+constexpr size_t kMemberInputBytes = size_t{64} << 20;
+static_assert(kMemberInputBytes <= static_cast<size_t>(INT_MAX));
+// What every written member starts with: the magic, method 8 (deflate), no flags, no time, no
+// extra flags and an unknown operating system.
+constexpr std::array<uint8_t, 10> kWrittenHeader = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
 
 // Passing an earlier result as crc continues it: the complement at the start undoes the one at the
 // end, so Crc32(b, Crc32(a)) is the checksum of a followed by b.
@@ -50,6 +59,16 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one whole member: deflated is the raw deflate data made from piece, and the checksum and
+// length in the trailer are those of piece.
+void PutMember(std::vector<uint8_t>& out, std::span<const uint8_t> deflated,
+               std::span<const uint8_t> piece) {
+  out.insert(out.end(), kWrittenHeader.begin(), kWrittenHeader.end());
+  out.insert(out.end(), deflated.begin(), deflated.end());
+  PutU32(out, Crc32(piece));
+  PutU32(out, static_cast<uint32_t>(piece.size()));
 }
 
 // Needs at least four bytes, lowest first. The cast keeps a top byte of 0x80 or more from being
@@ -110,34 +129,43 @@
   return header;
 }
 
-}  // namespace
-
-Result<std::vector<uint8_t>> PortableGzipCompress(std::span<const uint8_t> input) {
-  if (input.size() > static_cast<size_t>(INT_MAX)) {
-    return Fail("gzip: input of " + std::to_string(input.size()) + " bytes is too large");
-  }
-  std::vector<uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
-  // Bits are read lowest first: 0x03 gives 1 (final) and then type 1 (fixed), and the seven zero
-  // bits that follow are the end-of-block code.
-  if (input.empty()) {
+// Compresses piece, of at most kMemberInputBytes, and appends it to out as one member. Returns
+// false if stb fails, in which case out is unchanged. stb's buffer is freed on return, before the
+// next piece is compressed.
+bool CompressMember(std::span<const uint8_t> piece, std::vector<uint8_t>& out) {
+  if (piece.empty()) {
     // stb writes no valid stream for nothing; this is one final fixed block that ends at once.
-    out.insert(out.end(), {0x03, 0x00});
-    // The CRC-32 and the length of no bytes are both 0.
-    PutU32(out, 0);
-    PutU32(out, 0);
-    return out;
+    // Bits are read lowest first: 0x03 gives 1 (final) and then type 1 (fixed), and the seven zero
+    // bits that follow are the end-of-block code.
+    constexpr std::array<uint8_t, 2> emptyBlock = {0x03, 0x00};
+    PutMember(out, emptyBlock, piece);
+    return true;
   }
   int zlibSize = 0;
   // stb takes a non-const pointer but only reads the input.
   const std::unique_ptr<unsigned char, decltype(&std::free)> zlib(
-      stbi_zlib_compress(const_cast<unsigned char*>(input.data()), static_cast<int>(input.size()),
+      stbi_zlib_compress(const_cast<unsigned char*>(piece.data()), static_cast<int>(piece.size()),
                          &zlibSize, kDeflateQuality),
       &std::free);
   // A zlib stream: two header bytes, the deflate data, an Adler-32.
-  if (!zlib || zlibSize < 6) return Fail("gzip: compressor failed");
-  out.insert(out.end(), zlib.get() + 2, zlib.get() + zlibSize - 4);
-  PutU32(out, Crc32(input));
-  PutU32(out, static_cast<uint32_t>(input.size()));
+  if (!zlib || zlibSize < 6) return false;
+  const std::span<const uint8_t> deflated(zlib.get() + 2, static_cast<size_t>(zlibSize) - 6);
+  PutMember(out, deflated, piece);
+  return true;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> PortableGzipCompress(std::span<const uint8_t> input) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  // The body runs once even for empty input, which still needs a member of its own.
+  do {
+    const std::span<const uint8_t> piece =
+        input.subspan(at, std::min(kMemberInputBytes, input.size() - at));
+    if (!CompressMember(piece, out)) return Fail("gzip: compressor failed");
+    at += piece.size();
+  } while (at < input.size());
   return out;
 }
 
